A host that stops reading from the virtual HID bus holds up the device for one send time-out per pending message. If it resumes, it can receive the acknowledgement although reports before it were lost. The device should wait for at most one time-out, then end that connection, dropping any messages still queued from it, so that an acknowledgement always means a complete answer. Hosts that have closed their end are handled as before.

`_send` discards the result of `send`, so `serve` cannot tell whether a host took a message. The comment in `_send` says a stalled host holds the device for at most the socket's send time-out, but that is true only of a single message. The callback passed to `receiveReport` calls `_send` for every report of an answer, and the acknowledgement follows whatever happened before it. That contradicts the comment above the acknowledgement, which says the host can rely on it to know that the answer is complete. The ROM calls its sinks under its own lock, so these waits also block any other thread that needs the ROM.

Take an answer that becomes ten reports, and a host whose queue is full after the third. At present reports four to ten each wait a full time-out, and the acknowledgement waits once more, which makes eight time-outs. If the host starts reading again while the sixth report is waiting, it gets reports one to three, then six to ten, then `hidwire::ACK`, and nothing shows that two reports are missing. With the new code, the fourth report times out and `taken` becomes false. Reports five to ten are then skipped without calling `send`, no acknowledgement goes out, and the connection is closed. The host can still read the first three reports and then finds the connection ended. If all ten reports get through and only the acknowledgement times out, the connection ends as well.

I considered stopping after the first failure and keeping the connection open. The host would then have part of an answer and no acknowledgement, and the reports of its next request would follow directly after that part. Closing is clearer, and the wire format already uses a closed connection to mean that the device has gone. The cost is that requests still queued from the stalled host are discarded with the connection, whereas today the ROM would eventually receive them.

A host that has closed its end needs different treatment. `send` then fails at once with `EPIPE` or `ECONNRESET`, so there is no wait to avoid, but messages the host wrote before closing may still be in the queue. I therefore let `_send` return true for those two errors. The existing `recv` branch goes on to take the queued messages and drops the client when `recv` returns 0. Any other send error means a report was lost on a live connection, so it counts as a failure. Both paths that end a connection need the same close and erase, so a small local lambda in `serve` does that for both.

A test should connect a host that sends requests without reading until the device's sends block, then read everything and check that the stream ends without an acknowledgement after a missing report. A second test should write two reports, close straight away, and check that the ROM still receives both.

@@ -89,12 +89,17 @@
     return reports;
 }
 
-// MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE, and a failed or partial send is
-// ignored.
-void _send(int client, const std::vector<uint8_t>& message)
-{
-    // A host that stops reading holds the device at most the socket's send time-out.
-    [[maybe_unused]] const ssize_t sent = send(client, message.data(), message.size(), MSG_NOSIGNAL);
+// Sends one message; false when it is lost on a live connection, as when the host stops reading.
+// MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+bool _send(int client, const std::vector<uint8_t>& message)
+{
+    // A host that stops reading holds each call at most the socket's send time-out.
+    if (send(client, message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
+        return true;
+    }
+    // A host that has closed its end is left to the receive, which still takes the messages it
+    // sent before closing.
+    return errno == EPIPE || errno == ECONNRESET;
 }
 
 } // namespace
@@ -233,26 +238,33 @@
 {
     std::vector<uint8_t> message(hidwire::MAX_MESSAGE);
     const ssize_t got = recv(client, message.data(), message.size(), MSG_DONTWAIT);
+    const auto drop = [this, client] {
+        close(client);
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    };
     // A receive of 0 bytes is an orderly close. Any error other than EAGAIN or EINTR also drops
     // the client.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(client);
-        clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+        drop();
         return;
     }
     if (got < 1) {
         return;
     }
-    // The first byte is the report ID and the rest is its payload.
+    // The first byte is the report ID and the rest is its payload. After one lost report the rest
+    // are skipped, so a host that stops reading costs one send time-out and not one per report.
+    bool taken = true;
     rom_.receiveReport(message[0], message.data() + 1, static_cast<size_t>(got) - 1,
-                       [client](const ImxSdpRom::Answer& answer) {
+                       [client, &taken](const ImxSdpRom::Answer& answer) {
                            for (const std::vector<uint8_t>& report : _reports(answer)) {
-                               _send(client, report);
+                               taken = taken && _send(client, report);
                            }
                        });
     // The acknowledgement follows every report this message produced, so the host knows the answer
-    // to it is complete.
-    _send(client, {hidwire::ACK});
+    // to it is complete. When a report or the acknowledgement is lost, the connection ends instead.
+    if (!taken || !_send(client, {hidwire::ACK})) {
+        drop();
+    }
 }
 
 std::string HidBus::preloadLibrary()
